The batch file tests write most of their DOS batch files as one long string literal, with the `\r\n` after every line typed by hand and `work/` and `.bat` repeated in each path. A file of several lines is hard to read that way, and a mistyped line end silently changes what a test exercises. Ordinary CR LF batch files should read line by line in the tests, with the line ends and the path supplied in one place. Files whose ending or Ctrl-Z matters must stay spelled out exactly. Every file's content and every check must remain the same.

The fixture's `batch` takes a path relative to the tree and the complete content of the file, and passes both to `tree.file`. It knows nothing about batch files, so every test has to supply what they have in common: the `work/` directory, the `.bat` extension, and a CR LF after each line.

The cost shows most in files of several lines. The echo test writes a five-line file as `"ECHO first\r\n@ECHO hidden\r\n:label\r\nECHO OFF\r\nECHO last\r\n"`. To compare it with the expected output, a reader has to split the literal at each `\r\n` first. The escape also runs straight into the next command, so `\r\n@ECHO` and `\r\n:label` look like single words.

There is a correctness side as well. The final line of a batch file with a CR LF after it and one without are different inputs, and the chaining test depends on this: `middle.bat` is `"log middle\r\nlast"`, with no line end after `last`. When every other file spells its endings by hand too, nothing tells the reader whether a missing `\r\n` is deliberate or a slip. If the ordinary files get their endings from one place, a spelled-out ending becomes a signal that it matters.

I therefore add a fixture helper, `batch_lines`, which takes the bare name of the batch file and a list of its lines. It appends CR LF to each line, builds the path from `work/`, the name and `.bat`, and calls the existing `batch`. There is still one function that writes the file, and the new one only composes its two arguments.

I keep `batch` as it is, for content that has to be exact. Giving `batch_lines` a parameter for the final ending would let it cover `middle.bat` too, but an option that exists for the exceptions would hide the very bytes those tests are about. A comment on `batch` says what it is for, so the next person to add a test knows which of the two to pick. I also prefer a separate name to an overload of `batch`, because the two differ in what their first argument means: a relative path in one, a bare name in the other.

Take `calls.bat` as an example. Today the test passes the path `work/calls.bat` and the literal `"@ECHO OFF\r\nCALL inner.bat one\r\nlog after call\r\n"`, which is 47 bytes. With the helper it passes `calls` and the three strings `@ECHO OFF`, `CALL inner.bat one` and `log after call`. The loop produces 11, 20 and 16 bytes for them, again 47, in the same order and with the same final CR LF. The path comes out as `work/calls.bat`, so the processor reads the same file.

The one-line files work the same way. `again.bat` is `"log x\r\n"` now, and the single entry `log x` yields those seven bytes. I convert these as well as the longer files, because leaving them on `batch` would blur the rule that spelled-out bytes mean something.

The file for the line length limit needs a little care, since its first line is computed: `"@marker "` followed by `kMaxLineLength` copies of `x`. With `kMaxLineLength` at 4096 that line has 4104 characters before its line end, which is over the limit now and stays over it. I let the helper take a `std::vector<std::string>`, so a computed line is owned by the list just as a literal one is, and no question of lifetimes arises. The copies are irrelevant in a test. The support header already includes `<vector>` and `<string>`, so no new include is needed.

For files of more than one line I put each batch line on a source line of its own, even where two would fit side by side. This makes the source longer than the packed literals, but the list then looks like the batch file it describes, and a later change to one batch line touches one source line. Quotes inside a line, as in the `argdump` line of `vars.bat`, still need their backslashes. A raw string literal would avoid them, but it would contain plain newlines, and the CR would have to be put in by some conversion that is harder to follow than a list.

The expectations stay exactly as they are. `log()`, `args()` and the captured output are compared with the same strings, and the `run` calls keep the names they use today, including `CALL params.BAT`, whose capitals appear again in the expected `%0`. The helper always writes a lower-case extension, which is what each of these files already has.

What could go wrong is the conversion itself: a dropped line, a changed `@`, or a file that gains an ending it did not have. The first two would mostly show up in the existing comparisons, for instance a missing `@` in the echo test would put another prompt line into `o.out`. The third is the reason `middle.bat` stays on `batch`: a CR LF after `last` would probably still pass, but the test would no longer cover a last line that ends without one.

I add no test for the helper. It is a short loop and one call, and the existing cases exercise it with one, two, three and five lines. The redirection test is a good example, as its two `ECHO` lines must arrive in `talk.txt` as `"one\r\ntwo\r\n"`. What needs checking afterwards is that the whole set of batch tests still passes, with the same number of cases and no expectation touched.

@@ -16,7 +16,15 @@
 
 class Batches : public ProcessorTest {
 protected:
+    // The exact bytes, for a file whose line ends or Ctrl-Z are what its test is about.
     void batch(std::string_view relative, std::string_view content) { tree.file(relative, content); }
+    // An ordinary batch file, <name>.bat in the work directory: these lines,
+    // each ended with CR LF.
+    void batch_lines(std::string_view name, const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\r\n";
+        batch("work/" + std::string(name) + ".bat", content);
+    }
     Output run(std::string_view line, std::string_view input = "") {
         return captured([&] { run_line(processor, line); }, input);
     }
@@ -24,9 +32,17 @@
 };
 
 TEST_F(Batches, CallReturnsAndAPlainNameReplacesTheRunningFile) {
-    batch("work/inner.bat", "@log inner %1\r\n");
-    batch("work/calls.bat", "@ECHO OFF\r\nCALL inner.bat one\r\nlog after call\r\n");
-    batch("work/chains.bat", "@ECHO OFF\r\ninner two\r\nlog never\r\n");
+    batch_lines("inner", {"@log inner %1"});
+    batch_lines("calls", {
+        "@ECHO OFF",
+        "CALL inner.bat one",
+        "log after call",
+    });
+    batch_lines("chains", {
+        "@ECHO OFF",
+        "inner two",
+        "log never",
+    });
     run("calls");
     run("chains.bat");
     EXPECT_EQ(log(), "inner one\nafter call\ninner two\n");
@@ -36,17 +52,24 @@
 TEST_F(Batches, ChainingFromTheLastLineGoesOnInTheCallersBatch) {
     // outer CALLs middle, whose last line chains to last: when last ends,
     // outer goes on, as in DOS.
-    batch("work/last.bat", "log last\r\n");
+    batch_lines("last", {"log last"});
     batch("work/middle.bat", "log middle\r\nlast");
-    batch("work/outer.bat", "@ECHO OFF\r\nCALL middle\r\nlog outer again\r\n");
+    batch_lines("outer", {
+        "@ECHO OFF",
+        "CALL middle",
+        "log outer again",
+    });
     run("outer");
     EXPECT_EQ(log(), "middle\nlast\nouter again\n");
 }
 
 TEST_F(Batches, ParametersAndVariablesAreExpanded) {
     ScopedEnv clean{"GREETING", std::nullopt};
-    batch("work/params.bat", "@argdump %0 %1 %2 %3 %% 50%\r\n");
-    batch("work/vars.bat", "@SET greeting=hello there\r\n@argdump %GREETING% %greeting% [%UNSET%] \"%GREETING%\"\r\n");
+    batch_lines("params", {"@argdump %0 %1 %2 %3 %% 50%"});
+    batch_lines("vars", {
+        "@SET greeting=hello there",
+        "@argdump %GREETING% %greeting% [%UNSET%] \"%GREETING%\"",
+    });
     run("CALL params.BAT x \"y z\"");
     run("vars");
     EXPECT_EQ(args(),
@@ -79,25 +102,41 @@
 }
 
 TEST_F(Batches, LinesAreEchoedWithThePromptUntilEchoOff) {
-    batch("work/echo.bat", "ECHO first\r\n@ECHO hidden\r\n:label\r\nECHO OFF\r\nECHO last\r\n");
+    batch_lines("echo", {
+        "ECHO first",
+        "@ECHO hidden",
+        ":label",
+        "ECHO OFF",
+        "ECHO last",
+    });
     const Output o = run("echo.bat");
     EXPECT_EQ(o.out, "D:\\work>ECHO first\nfirst\nhidden\nD:\\work>ECHO OFF\nlast\n");
     // A new batch file starts with echo on again; the prompt's echo was never off.
     EXPECT_TRUE(processor.echo);
-    batch("work/again.bat", "log x\r\n");
+    batch_lines("again", {"log x"});
     EXPECT_EQ(run("again").out, "D:\\work>log x\n");
 }
 
 TEST_F(Batches, BatchOutputCanBeRedirectedWhole) {
-    batch("work/talk.bat", "@ECHO OFF\r\nECHO one\r\nECHO two\r\n");
+    batch_lines("talk", {
+        "@ECHO OFF",
+        "ECHO one",
+        "ECHO two",
+    });
     const Output o = run("talk > talk.txt");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(tree.read("work/talk.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(Batches, ExitInANestedBatchEndsEverything) {
-    batch("work/inner.bat", "@EXIT 5\r\n@log never\r\n");
-    batch("work/outer.bat", "@CALL inner\r\n@log never either\r\n");
+    batch_lines("inner", {
+        "@EXIT 5",
+        "@log never",
+    });
+    batch_lines("outer", {
+        "@CALL inner",
+        "@log never either",
+    });
     run("outer");
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(processor.exit_requested);
@@ -106,7 +145,10 @@
 
 TEST_F(Batches, AMissingFileEndsItsBatch) {
     write_script(tree, "bin/remove", "rm '" + tree.path("work/gone.bat") + "'\n");
-    batch("work/gone.bat", "@remove\r\n@marker\r\n");
+    batch_lines("gone", {
+        "@remove",
+        "@marker",
+    });
     const Output o = run("gone");
     EXPECT_EQ(o.err, "Batch file missing\n");
     EXPECT_FALSE(tree.exists("marker-ran"));
@@ -114,14 +156,20 @@
 
 TEST_F(Batches, LimitsAreEnforcedWithoutCrashing) {
     // A file that CALLs itself for ever stops at the nesting limit.
-    batch("work/deep.bat", "@log level\r\n@CALL deep\r\n");
+    batch_lines("deep", {
+        "@log level",
+        "@CALL deep",
+    });
     Output o = run("deep");
     EXPECT_NE(o.err.find("Batch files nested too deeply"), std::string::npos);
     const std::string levels = log();
     EXPECT_EQ(std::count(levels.begin(), levels.end(), '\n'), static_cast<long>(kMaxBatchDepth));
     EXPECT_TRUE(processor.batches.empty());
     // A line too long is refused whole; the next one runs.
-    batch("work/long.bat", "@marker " + std::string(kMaxLineLength, 'x') + "\r\n@log next\r\n");
+    batch_lines("long", {
+        "@marker " + std::string(kMaxLineLength, 'x'),
+        "@log next",
+    });
     o = run("long");
     EXPECT_EQ(o.err, "Line too long\n");
     EXPECT_FALSE(tree.exists("marker-ran"));
@@ -129,7 +177,10 @@
 }
 
 TEST_F(Batches, PauseWaitsForAKeyFromTheInput) {
-    batch("work/waits.bat", "@PAUSE\r\n@log after\r\n");
+    batch_lines("waits", {
+        "@PAUSE",
+        "@log after",
+    });
     const Output o = run("waits", "x");
     EXPECT_EQ(o.out, "Press any key to continue . . .\n");
     EXPECT_EQ(log(), "after\n");
